The read test cases say that only the version test beeps on a failure, but the pixel test run behind that claim never has a failed pass, because its retries get past the scripted faults. The check for no beeps would therefore hold even if a failed pixel pass did beep. Please cover pixel passes that fail, both through missing replies and through wrong checksums: the attempts used, the kind counted and the silence. Also check that the version test reports its running counts after each pass, since the window's counters rely on that. Existing checks stay.

The test for failures claims in its name that beeps belong to the version test, and it ends by expecting `rig.host.beeps` to be empty after a pixel run. I want to know whether that last check can catch anything. It can only do so if at least one pixel pass fails, because a pass that succeeds gives no reason to beep in either kind of test.

With the present script it cannot. The responder cycles through four outcomes: answered, wrong checksum, answered, no reply. `replies` is set back to 0 before `pixels.press(1, 1, 2)`. The first pass takes read 0 and is answered. The second pass takes read 1, which has a wrong checksum, retries with read 2 and is answered. So the run makes three reads and ends with two good passes and no failed one, and the empty beep list says nothing about failures. The failure counters of a pixel run are never exercised here either.

To make a pixel pass fail, every one of its attempts has to fail. `ReadTest` documents ten attempts for the pixel read, so a cycle with any answered read in its first ten positions cannot do it. I need a script in which no read is answered properly, and I need it in two forms, since `ReadCounts` separates `timeout` from `bad_checksum`.

The fault logic is currently a lambda inside one test, with the `% 4` positions fixed in its body. Copying that lambda for two further scripts would repeat the building of the damaged reply each time. `FakeWallModules` has a `silent` set that would cover the missing replies, but it offers nothing for wrong checksums, so the two failure kinds would be set up by different means. I prefer to let `ReadTestRig` take the outcomes as a list that repeats, and have the existing test pass its own four outcomes to it. The order of faults in that test then reads directly from the call.

The rig function calls `modules.attach(port)` before it takes `port.responder` as the normal answer. That matters when one test scripts the reads twice: without it, the second script would wrap the first, and the first script's faults would still apply to reads that the second one lets through. Reattaching gives each script the plain module underneath. Frames that do not start with 0x13 still go straight to the module, so the selection writes around the version loop are handled as they are now.

The damaged reply stays the same: the request bytes, then 12, then 0, delivered after 8 ms. It has to be wrong for the pixel request as well. For module (1, 1) the pixel header bytes are 0x13, 1, 1, 134, 0 and 1, which add up to 156, and with the data byte 12 the sum is 168. The trailing 0 is therefore a wrong checksum there too. For the version read the sum is 34, so it is wrong in that case as well.

The new pixel case runs one pass per failure kind. With a script of only missing replies, `press(1, 1, 1)` should make 10 reads, and `timeout` should be 1 with `passes()` also 1. With a script of only wrong checksums it should again make 10 reads, this time with `bad_checksum` at 1. Checking `passes()` next to the specific counter rules out a pass that is counted under both kinds. After both runs the beep list must still be empty, and now that check follows two real failures.

I count the reads in the responder rather than the text frames handed to the host. The responder sees what actually reaches the port, which is the right place to measure attempts. The counter starts at 0 with each script, so the second run does not inherit the first run's ten reads. The existing failures test still sets it back by hand between its version and pixel runs, because both share one script.

The other gap is `on_pass`, which `ReadTest` offers for the window's counters. I use the version test for it, because one attempt a pass makes each scripted outcome exactly one pass. With answered, wrong checksum and no reply, the callback should see good, bad checksum and time-out counts of 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Comparing the whole sequence catches a missing call, an extra call, and a call made before the counters are updated. A check of the final totals alone would catch none of these.

The implementation of `ReadTest` probably needs no change, since the expectations follow its documented contract: ten attempts, a beep on failure for the version read, and a report after each pass. I leave out whether a later press on the same object resets `counts`, because that contract does not settle it. Each run in the new cases uses a fresh `ReadTest`, so the expectations do not depend on the answer.

@@ -1,5 +1,6 @@
 // The continuous read tests: the selection flag around the loop, a second press that ends it
-// after its pass, and failures told apart as bad checksums and time-outs.
+// after its pass, failures told apart as bad checksums and time-outs, and the counts reported
+// after each pass.
 #include "fake_wall.h"
 
 #include "service/read_test.h"
@@ -11,6 +12,9 @@
 
 using testing::LevelsRig;
 using testing::write_text;
+
+// What becomes of one read; kBadChecksum is a whole reply with a wrong checksum.
+enum class ScriptedReply { kAnswered, kBadChecksum, kNone };
 
 struct ReadTestRig : LevelsRig {
     ReadTestRig() { add_module(1, 1); }
@@ -25,6 +29,25 @@
         };
     }
     int second_presses = 0;
+
+    // Reads from now on end as `script` says, over and over; other frames reach the module as ever.
+    void script_reads(const std::vector<ScriptedReply>& script) {
+        auto& port = static_cast<ScriptedPort&>(*link.port());
+        modules.attach(port);  // drops an earlier script
+        auto module_answer = port.responder;
+        reads = 0;
+        port.responder = [this, script, module_answer](ScriptedPort& p, const Bytes& w, double at) {
+            if (w.empty() || w[0] != 0x13) return module_answer(p, w, at);
+            const ScriptedReply next = script[static_cast<std::size_t>(reads++) % script.size()];
+            if (next == ScriptedReply::kNone) return;
+            if (next == ScriptedReply::kAnswered) return module_answer(p, w, at);
+            Bytes reply = w;
+            reply.push_back(12);
+            reply.push_back(0);
+            p.deliver_after(8, reply);
+        };
+    }
+    int reads = 0;  // that reached the port since script_reads
 };
 
 TEST(ReadTest, SecondPressEndsTheLoopBetweenTheSelectionFlags) {
@@ -50,23 +73,8 @@
 
 TEST(ReadTest, FailuresAreCountedByKindAndBeepOnlyInTheVersionTest) {
     ReadTestRig rig;
-    // Of every four reads: answered, a whole reply with a wrong checksum, answered, no reply.
-    int replies = 0;
-    auto& port = static_cast<ScriptedPort&>(*rig.link.port());
-    auto module_answer = port.responder;
-    port.responder = [&replies, module_answer](ScriptedPort& p, const Bytes& w, double at) {
-        if (w.empty() || w[0] != 0x13) return module_answer(p, w, at);
-        const int n = replies++;
-        if (n % 4 == 3) return;
-        if (n % 4 == 1) {
-            Bytes reply = w;
-            reply.push_back(12);
-            reply.push_back(0);
-            p.deliver_after(8, reply);
-            return;
-        }
-        module_answer(p, w, at);
-    };
+    rig.script_reads({ScriptedReply::kAnswered, ScriptedReply::kBadChecksum, ScriptedReply::kAnswered,
+                      ScriptedReply::kNone});
 
     ReadTest version(rig.link, ReadTestKind::kVersion);
     version.press(1, 1, 8);
@@ -78,10 +86,38 @@
 
     rig.host.beeps.clear();
     ReadTest pixels(rig.link, ReadTestKind::kPixels);
-    replies = 0;
+    rig.reads = 0;
     pixels.press(1, 1, 2);
     EXPECT_EQ(pixels.counts.good, 2) << "its ten attempts get past the faults";
     EXPECT_TRUE(rig.host.beeps.empty());
+}
+
+TEST(ReadTest, PixelPassFailsWithoutABeepAfterTenAttempts) {
+    ReadTestRig rig;
+    rig.script_reads({ScriptedReply::kNone});
+    ReadTest unanswered(rig.link, ReadTestKind::kPixels);
+    unanswered.press(1, 1, 1);
+    EXPECT_EQ(rig.reads, 10);
+    EXPECT_EQ(unanswered.counts.timeout, 1);
+    EXPECT_EQ(unanswered.counts.passes(), 1);
+
+    rig.script_reads({ScriptedReply::kBadChecksum});
+    ReadTest garbled(rig.link, ReadTestKind::kPixels);
+    garbled.press(1, 1, 1);
+    EXPECT_EQ(rig.reads, 10);
+    EXPECT_EQ(garbled.counts.bad_checksum, 1);
+    EXPECT_EQ(garbled.counts.passes(), 1);
+    EXPECT_TRUE(rig.host.beeps.empty());
+}
+
+TEST(ReadTest, CountsAreReportedAfterEachPass) {
+    ReadTestRig rig;
+    rig.script_reads({ScriptedReply::kAnswered, ScriptedReply::kBadChecksum, ScriptedReply::kNone});
+    ReadTest test(rig.link, ReadTestKind::kVersion);
+    std::vector<std::vector<long>> reported;  // good, bad checksum, time-out
+    test.on_pass = [&reported](const ReadCounts& c) { reported.push_back({c.good, c.bad_checksum, c.timeout}); };
+    test.press(1, 1, 3);
+    EXPECT_EQ(reported, (std::vector<std::vector<long>>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
 }
 
 TEST(ReadTest, PixelTestReadsTheHighPlaneOfCommand6WithoutSelection) {
